Small icons are drawn from a sparse selection of the font sheet's pixels. When the sheet has more pixels along a side than a face has samples, most of them are never looked at. Whether a thin glyph stroke shows at full strength or vanishes then depends on the column or row it happens to sit in. In such icons, the glyphs should reflect the sheet's pixels in proportion to the area they cover, so that equal strokes come out about equally strong. Where the sheet is no finer than the samples, the icons must stay as they are.

ShadePixel places kSamplesAcross by kSamplesAcross samples in each icon pixel, and for each sample FaceAt turns the position into u and v on the face. SheetAt then converts u and v into one column and one row, and returns the brightness of that single sheet pixel. The supersampling smooths the cube's outline well, but it treats the sheet as if its pixels were never smaller than the distance between two samples.

That assumption fails for small icons. The opposite edges of a face lie kHexRadius * kCos30 of the icon's width apart, which is about 0.416. At 16 pixels with 8 samples per pixel, that makes about 53 sample steps from edge to edge. A sheet 256 pixels wide therefore has nearly five pixels per step, and SheetAt reads one of them and ignores the rest.

The right-hand face shows this clearly, because its left edge is vertical and u depends on x alone. In a 16-pixel icon, the first sample columns to the right of the centre have u of about 0.0094, 0.0282 and 0.0470. With a 256-pixel sheet, SheetAt turns these into columns 2, 7 and 12. Columns 3 to 6 and 8 to 11 are never read on that face.

Consider a white stroke one pixel wide on a black sheet. In column 7, the whole second sample column gets brightness 1, so its red value is the glyph's 0.85. In column 8, no sample meets it, and the face keeps its base red of 0.07 there. Both strokes are equally strong in the sheet, yet one appears at full strength and the other is missing. Real glyphs suffer the same way, with some stems too heavy and others gone.

The cure is to average the sheet down to roughly the sample spacing before sampling it. For each icon size I build a BrightnessMap whose cells are about as wide as the samples are apart, and each cell holds the mean of the sheet area it covers. SheetAt then looks up a cell in the same way that it looks up a sheet pixel today. FaceAt and ShadePixel keep their logic and only receive the map in place of the image.

The obvious alternative is to raise kSamplesAcross. The cost grows with its square, the right value would depend on the sheet, and it would also change the alpha, which is the count of covered samples divided by the total. Averaging the sheet first leaves the sample grid alone, so the coverage and the cube's outline do not change. A summed-area table would also work, but it needs a running total for each sheet pixel, which is a lot of memory for a large sheet.

One map per icon serves the three faces. Each face is a rhombus of the same shape, with edges of length kHexRadius and the same distance between opposite edges. The steepest change of u or v per unit of distance is therefore the same on each of them. I name that distance kFaceWidth and let CubeFaces take its side from it, since it is the same product. The number of cells is kFaceWidth * size * kSamplesAcross rounded down, so a cell is never narrower than that spacing.

The sheet's width is rarely a multiple of the cell count, so a cell usually ends inside a sheet pixel. Assigning such a pixel wholly to one cell would make some cells average more pixels than others and bring back some of the unevenness. SpansOf therefore weights each pixel by the part of the cell it fills. It computes the bounds as integers, in units of one cell count's fraction of a pixel, so neighbouring cells meet exactly and no pixel is counted twice or left out.

With the same example, the map has 53 cells for 256 columns. Cell 1 runs from 256 to 512 in units of 1/53 pixel, column 7 from 371 to 424, and column 8 from 424 to 477. Both columns lie wholly in cell 1, and each has weight 53/256, about 0.207. The sample column that read column 7 now reads cell 1, so either stroke gives a red value of about 0.23. Column 9 is split between cells 1 and 2 with weights 35/256 and 18/256, which add up to the same 53/256.

A sheet that is already coarse enough must not be touched. The map takes the smaller of the sheet's own dimension and the cell count on each axis, so it never enlarges the sheet. If both dimensions are kept, each span holds one pixel with weight 1, and the map holds exactly the brightness that SheetAt computes today. At 256 pixels the cell count is 851, so a 256 by 256 sheet gives the same icon as before. The two axes are handled separately, so a wide, low sheet can be reduced in one direction only.

Orientation needs care. ImageRGB stores its bottom row first, and SheetAt flips the row on each lookup. I move that flip into the function that reads a single sheet pixel and store the map with its top row first. The lookup then uses v directly, and row int(v * height) from the top is still the one chosen when nothing is reduced.

The values stay double rather than float so that the unreduced case stays exact. At kLargestSize the cell count is 3405, so the largest map is 3405 by 3405 doubles, about 93 MB, and only for a sheet at least that big. That is acceptable for a build-time tool. The sheet is read once more per icon size, apart from pixels on a cell boundary, which are read again for the neighbouring cell. The weights of a cell may add up to a hair over 1 through rounding, which Byte absorbs when it rounds to a whole number.

Small icons made from a fine sheet will look different, which is the purpose. Strokes that were at full strength by luck become fainter, and strokes that were missing appear. The icon sizes and the alpha are unaffected, since FaceAt still decides whether a sample is inside from u and v alone.

A test is easiest from the outside, by running the tool on small synthetic sheets and decoding the PNG it writes. Two 256-pixel sheets with a white stroke in column 7 and in column 8 should give the same right-hand face at size 16, where today one shows a stroke and the other does not. A sheet of one uniform colour should give flat faces. A sheet smaller than the cell count should give exactly the pixels it gives today, which pins down both the orientation and the unreduced path.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 const int kSamplesAcross = 8;    // per pixel and axis
 const double kHexRadius = 0.48;  // of the icon's width
 const double kCos30 = 0.8660254037844386;
+// Of the icon's width: the distance between opposite edges, the same for every face of the cube.
+const double kFaceWidth = kHexRadius * kCos30;
 
 struct Point {
   double x, y;
@@ -39,7 +42,7 @@
 };
 
 std::vector<Face> CubeFaces() {
-  const double half = kHexRadius / 2, side = kHexRadius * kCos30;
+  const double half = kHexRadius / 2, side = kFaceWidth;
   const Point centre{0.5, 0.5}, top{0.5, 0.5 - kHexRadius}, bottom{0.5, 0.5 + kHexRadius};
   const Point upperLeft{0.5 - side, 0.5 - half}, upperRight{0.5 + side, 0.5 - half};
   const Point lowerLeft{0.5 - side, 0.5 + half};
@@ -55,22 +58,94 @@
   };
 }
 
-// The sheet's brightness (0 to 1) at u, v in [0, 1), v = 0 being its top row.
-double SheetAt(const ImageRGB& sheet, double u, double v) {
-  const int x = static_cast<int>(u * sheet.width);
-  const int y = sheet.height - 1 - static_cast<int>(v * sheet.height);  // bottom row first
-  const uint8_t* pixel = sheet.pixels + (static_cast<size_t>(y) * sheet.width + x) * 3;
+// The sheet's brightness (0 to 1), averaged down to what the samples of one icon size can
+// resolve: one value per cell, top row first.
+struct BrightnessMap {
+  int width, height;  // cells
+  std::vector<double> cells;
+};
+
+// What one cell averages along one axis: the sheet's pixels from first on, each weighted by the
+// part of the cell it fills. The weights add up to 1.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+// The cells along each axis of a face in an icon of this size: as many as there are sample steps
+// between its opposite edges, rounded down so that a cell is no narrower than a step.
+int CellsPerFace(int size) {
+  return static_cast<int>(kFaceWidth * size * kSamplesAcross);
+}
+
+// An axis of pixels shared out evenly among cells, of which there are no more than pixels. The
+// bounds count in 1/cells of a pixel, so that they are whole numbers and neighbours meet exactly.
+std::vector<Span> SpansOf(int pixels, int cells) {
+  std::vector<Span> spans;
+  for (int i = 0; i < cells; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * pixels;
+    const int64_t end = begin + pixels;
+    Span span{static_cast<int>(begin / cells), {}};
+    for (int64_t at = span.first; at * cells < end; ++at) {
+      const int64_t from = std::max(begin, at * cells);
+      const int64_t to = std::min(end, (at + 1) * cells);
+      span.weights.push_back(static_cast<double>(to - from) / pixels);
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The brightness (0 to 1) of the sheet's pixel at column x, row y, y = 0 being its top row.
+double PixelBrightness(const ImageRGB& sheet, int x, int y) {
+  const int row = sheet.height - 1 - y;  // bottom row first
+  const uint8_t* pixel = sheet.pixels + (static_cast<size_t>(row) * sheet.width + x) * 3;
   return (pixel[0] + pixel[1] + pixel[2]) / (3.0 * 255.0);
 }
 
+// Averages the sheet's row y over each of the columns and adds the means, times weight, to a row
+// of cells.
+void AddRow(const ImageRGB& sheet, int y, double weight, const std::vector<Span>& columns,
+            double* cells) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    double mean = 0;
+    int x = columns[i].first;
+    for (double share : columns[i].weights) mean += share * PixelBrightness(sheet, x++, y);
+    cells[i] += mean * weight;
+  }
+}
+
+// The map for an icon of this size. An axis on which the sheet has no more pixels than the face
+// has cells keeps the sheet's own pixels.
+BrightnessMap MapOf(const ImageRGB& sheet, int size) {
+  const int cells = CellsPerFace(size);
+  BrightnessMap map{std::min<int>(sheet.width, cells), std::min<int>(sheet.height, cells), {}};
+  map.cells.resize(static_cast<size_t>(map.width) * map.height);
+  const std::vector<Span> columns = SpansOf(sheet.width, map.width);
+  const std::vector<Span> rows = SpansOf(sheet.height, map.height);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int y = rows[i].first;
+    for (double share : rows[i].weights)
+      AddRow(sheet, y++, share, columns, &map.cells[i * map.width]);
+  }
+  return map;
+}
+
+// The map's brightness (0 to 1) at u, v in [0, 1), v = 0 being its top row.
+double SheetAt(const BrightnessMap& map, double u, double v) {
+  const int x = static_cast<int>(u * map.width);
+  const int y = static_cast<int>(v * map.height);
+  return map.cells[static_cast<size_t>(y) * map.width + x];
+}
+
 // The face's colour at p, or false where p is outside it.
-bool FaceAt(const Face& face, const ImageRGB& sheet, Point p, Colour* colour) {
+bool FaceAt(const Face& face, const BrightnessMap& map, Point p, Colour* colour) {
   const double det = face.across.x * face.down.y - face.across.y * face.down.x;
   const double dx = p.x - face.origin.x, dy = p.y - face.origin.y;
   const double u = (dx * face.down.y - dy * face.down.x) / det;
   const double v = (face.across.x * dy - face.across.y * dx) / det;
   if (u < 0 || u >= 1 || v < 0 || v >= 1) return false;
-  const double g = SheetAt(sheet, u, v);
+  const double g = SheetAt(map, u, v);
   *colour = {face.base.r + (face.glyph.r - face.base.r) * g,
              face.base.g + (face.glyph.g - face.base.g) * g,
              face.base.b + (face.glyph.b - face.base.b) * g};
@@ -80,7 +155,7 @@
 uint8_t Byte(double value) { return static_cast<uint8_t>(lround(value * 255.0)); }
 
 // One pixel: the mean of its samples, the alpha their coverage (straight, not premultiplied).
-void ShadePixel(const std::vector<Face>& faces, const ImageRGB& sheet, int size, int x, int y,
+void ShadePixel(const std::vector<Face>& faces, const BrightnessMap& map, int size, int x, int y,
                 uint8_t* rgba) {
   Colour sum{0, 0, 0};
   int covered = 0;
@@ -90,7 +165,7 @@
                     (y + (sy + 0.5) / kSamplesAcross) / size};
       Colour c;
       for (const Face& face : faces) {
-        if (!FaceAt(face, sheet, p, &c)) continue;
+        if (!FaceAt(face, map, p, &c)) continue;
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         ++covered;
         break;
@@ -105,10 +180,11 @@
 // The icon at size x size pixels, RGBA, top row first.
 std::vector<uint8_t> DrawIcon(const ImageRGB& sheet, int size) {
   const std::vector<Face> faces = CubeFaces();
+  const BrightnessMap map = MapOf(sheet, size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      ShadePixel(faces, sheet, size, x, y, &rgba[(static_cast<size_t>(y) * size + x) * 4]);
+      ShadePixel(faces, map, size, x, y, &rgba[(static_cast<size_t>(y) * size + x) * 4]);
     }
   }
   return rgba;
